When a rigid body has several colliders touching the same object, the collider that stands for the body in that contact is picked arbitrarily and can change between steps. A script can get OnTriggerEnter for one part and OnTriggerStay or OnTriggerExit for another, although the first part still touches.

Please name the most deeply overlapping parts when a contact begins, and keep naming the same parts for as long as they still touch. OnCollisionEnter should list its contacts deepest first and take relativeVelocity at the deepest one. There must still be one Enter per pair of objects.

A contact in this world is a pair of Bullet objects, and each side is represented by a collider slot, repLo and repHi. For a body, that slot is the part that touched. The callbacks name a collider, so the choice of part is what game code sees. At the moment nothing chooses it deliberately.

The choice happens twice in CollectTouches. First, inside one manifold, the loop stops at the first point whose getDistance() is below zero, and that point's indices give the parts. This is merely the first point in the manifold's order, which says nothing about how much the parts overlap.

The second choice is between manifolds. Several parts of one body can each bring a manifold for the same two objects, and all of them get the same key. The sort compares only a.key < b.key, and std::sort does not preserve the order of equal elements. std::unique then keeps whichever touch landed first in its run, so the surviving part is effectively arbitrary.

MergePairs accepts whatever it receives. When a pair goes on and the touch names other parts, it moves the references and overwrites repLo and repHi, and delivered stays set. That is right when the old part has really come apart. It is wrong when the old part still touches and merely lost the selection, because the next Stay and the final Exit then name a collider that was never announced.

Take a trigger in slot 2 and a body in slot 5 with parts 6 and 7. In the first step only part 6 overlaps, at distance -0.01, so the Enter carries parts (2, 6). In the next step part 6 is still at -0.01 and part 7 has come in at -0.04. Today both touches have the same key and either can survive. If it is 7, the pair is rewritten to (2, 7), Stay names 7, and the Exit names 7 as well if the pair ends there. A script that keeps a set of colliders inside the trigger is left with 6 forever.

I want two rules. An ongoing pair keeps its parts while any penetrating point still names them. Otherwise the deepest penetrating point decides. With the same input, the second step finds the pair (2, 6), sees a touch with those parts and keeps 6. If both parts had arrived in the same step with no earlier pair, -0.04 would beat -0.01 and the Enter would name 7.

The natural place for both rules is CollectTouches, because MergePairs relies on receiving touches_ sorted and with one touch per key. Letting several touches per key through would complicate a merge that is now a plain walk over two sorted lists. When touches are collected, pairs_ still holds the pairs of the previous step in key order, so a binary search finds the known pair without any additional state or allocation.

One alternative is to send an Exit and a new Enter whenever the part changes. That would make the names match, but a body rolling from one part to another would produce a burst of callbacks, and the existing comment in MergePairs states that no second Enter should follow. Another is to track every pair of parts separately, which changes what a contact means throughout the world and its pair count. Choosing the representative better solves the problem without touching either.

One manifold may also hold points of different parts, so the stickiness cannot be decided between manifolds alone. If the deepest point of a manifold names other parts than the known pair, I look through its remaining penetrating points for one that names the known parts. Points at zero distance or more are skipped there, since a part that is close but apart no longer touches. If the parts of the chosen point do not resolve to slots, the manifold is skipped, as it is today.

Ties need a fixed answer too. Within a manifold, the earlier of two equally deep points wins. Between manifolds, I sort equal keys by repLo and then repHi and take the first minimum, so the lower slots win. The result then does not depend on how std::sort treats equal keys. Touches with identical keys and parts remain interchangeable as far as names go.

The contact list should agree with this choice. FillContacts copies points in the manifold's order and takes both velocities at points[0]. If the deepest point names the parts but sits third in the list, the first contact and the relative velocity describe a different spot. Inserting each point in front of shallower ones fixes that. For separations -0.01, -0.05 and -0.02, the list is in that order now and becomes -0.05, -0.02, -0.01. Equal separations keep their order, so the first entry is the same point that the selection picks.

This insertion works on the fixed array in ContactSet, so it needs no allocation, which std::stable_sort could bring. The set of copied points does not change, only their order. Callers can notice that relativeVelocity is now measured at the deepest point, which differs from before for a spinning body when another point used to come first. A purely translating body should get the same value as today.

The references held for pairs are not affected. RefPair still has to release exactly the parts it counted, and the branch in MergePairs that does this stays. It just runs less often, only when the old parts have separated, and its comment should say so. A part that leaves while another remains still hands the pair over silently, because the two objects have not stopped touching.

A test should pin down the trigger case first: a body with two child colliders enters with one, then the second goes deeper, and Stay keeps naming the first for as long as it overlaps. A second test should let both parts arrive in one step and expect the deeper one in Enter. A third should drop a tilted box on a floor and check that the separations in contacts never decrease from front to back. Counting Enter calls in the first test also guards the rule of one Enter per pair.

@@ -11,25 +11,51 @@
 
 using bt::ToTf;
 
+namespace {
+
+// The index of the deepest penetrating point, or -1 if the objects do not touch. Of equally deep
+// points the earliest wins.
+int DeepestPoint(const btPersistentManifold& m) {
+    int deepest = -1;
+    btScalar distance = 0;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btScalar d = m.getContactPoint(k).getDistance();
+        if (d < distance) {
+            deepest = k;
+            distance = d;
+        }
+    }
+    return deepest;
+}
+
+// Whether two pairs or touches name the same colliders.
+template <class A, class B>
+bool SameParts(const A& a, const B& b) {
+    return a.repLo == b.repLo && a.repHi == b.repHi;
+}
+
+// The pair with this key, or null. pairs must be sorted by key.
+template <class P>
+const P* FindPair(const std::vector<P>& pairs, uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const P& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Boils the manifolds down to touches_, sorted by key and with one touch per key, which is the
-// form MergePairs needs to walk it alongside pairs_.
+// form MergePairs needs to walk it alongside pairs_. A pair known from the step before keeps its
+// parts while they still touch; otherwise the deepest point names them.
 void PhysicsWorld::CollectTouches() {
     touches_.clear();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
-        int touching = -1;
-        for (int k = 0; k < count; ++k) {
-            // Bullet also keeps points that are close but still apart, so a manifold alone does
-            // not mean contact. The first penetrating point decides, and later names the parts
-            // that touch.
-            if (m->getContactPoint(k).getDistance() < 0.f) {
-                touching = k;
-                break;
-            }
-        }
-        if (touching < 0) {
+        // Bullet also keeps points that are close but still apart, so a manifold alone does not
+        // mean contact.
+        const int deepest = DeepestPoint(*m);
+        if (deepest < 0) {
             continue;
         }
         const int32_t s0 = m->getBody0()->getUserIndex();
@@ -48,26 +74,63 @@
                     : (e0.motion != Motion::Dynamic && e1.motion != Motion::Dynamic)) {
             continue;
         }
-        const btManifoldPoint& pt = m->getContactPoint(touching);
-        const int32_t r0 = PartOf(s0, pt.m_index0);
-        const int32_t r1 = PartOf(s1, pt.m_index1);
-        if (r0 < 0 || r1 < 0) {
-            continue;
-        }
         // The lower slot goes first, so two objects give the same key whichever one Bullet calls
         // body 0. The parts swap along: slots 7 and 3 become key (3, 7) with r1 as the low part.
-        if (s0 < s1) {
-            touches_.push_back({MakeKey(s0, s1, !trigger), r0, r1, m});
-        } else {
-            touches_.push_back({MakeKey(s1, s0, !trigger), r1, r0, m});
-        }
-    }
-    std::sort(touches_.begin(), touches_.end(),
-              [](const Touch& a, const Touch& b) { return a.key < b.key; });
-    // Parts of one body can bring several manifolds for the same two objects.
-    touches_.erase(std::unique(touches_.begin(), touches_.end(),
-                               [](const Touch& a, const Touch& b) { return a.key == b.key; }),
-                   touches_.end());
+        const bool flip = s0 > s1;
+        const uint64_t key = flip ? MakeKey(s1, s0, !trigger) : MakeKey(s0, s1, !trigger);
+        const auto touchAt = [&](int k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            const int32_t r0 = PartOf(s0, pt.m_index0);
+            const int32_t r1 = PartOf(s1, pt.m_index1);
+            return flip ? Touch{key, r1, r0, m} : Touch{key, r0, r1, m};
+        };
+        Touch touch = touchAt(deepest);
+        // A shallower point may still name the parts that the pair already has.
+        if (const Pair* pair = FindPair(pairs_, key)) {
+            for (int k = 0; k < m->getNumContacts() && !SameParts(touch, *pair); ++k) {
+                if (m->getContactPoint(k).getDistance() >= 0.f) {
+                    continue;
+                }
+                const Touch other = touchAt(k);
+                if (SameParts(other, *pair)) {
+                    touch = other;
+                }
+            }
+        }
+        if (touch.repLo < 0 || touch.repHi < 0) {
+            continue;
+        }
+        touches_.push_back(touch);
+    }
+    // The parts are compared too, so that ties in depth below always fall to the lower slots.
+    std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.repLo != b.repLo ? a.repLo < b.repLo : a.repHi < b.repHi;
+    });
+    // Parts of one body can bring several manifolds for the same two objects. Each run of equal
+    // keys shrinks to the touch with the pair's present parts or, without one, to the deepest.
+    const auto distanceOf = [](const Touch& t) {
+        return t.manifold->getContactPoint(DeepestPoint(*t.manifold)).getDistance();
+    };
+    auto kept = touches_.begin();
+    for (auto first = touches_.begin(); first != touches_.end();) {
+        const uint64_t key = first->key;
+        const auto last = std::find_if(first, touches_.end(),
+                                       [&](const Touch& t) { return t.key != key; });
+        const Pair* pair = FindPair(pairs_, key);
+        auto chosen = std::find_if(
+            first, last, [&](const Touch& t) { return pair && SameParts(t, *pair); });
+        if (chosen == last) {
+            chosen = std::min_element(first, last, [&](const Touch& a, const Touch& b) {
+                return distanceOf(a) < distanceOf(b);
+            });
+        }
+        *kept++ = *chosen;
+        first = last;
+    }
+    touches_.erase(kept, touches_.end());
 }
 
 // Counts the pair once on each distinct slot it names; EndPairsOf skips its scan when a slot's
@@ -89,7 +152,8 @@
 }
 
 // Copies the contact data out of the manifold before callbacks run, since a callback may remove an
-// object and with it the manifold.
+// object and with it the manifold. The points go from the deepest to the shallowest, so the first
+// one is the point that named the parts of the new pair.
 void PhysicsWorld::FillContacts(const Touch& t, ContactSet& out) const {
     const btPersistentManifold& m = *t.manifold;
     const int32_t lo = LoOf(t.key);
@@ -102,12 +166,18 @@
         if (pt.getDistance() >= 0.f) {
             continue;
         }
-        auto& p = out.points[static_cast<size_t>(out.count++)];
+        // Shallower points make room. Equally deep ones keep their order, as in DeepestPoint.
+        auto place = static_cast<size_t>(out.count++);
+        for (; place > 0 && out.points[place - 1].separation > pt.getDistance(); --place) {
+            out.points[place] = out.points[place - 1];
+        }
+        auto& p = out.points[place];
         p.point = (ToTf(pt.getPositionWorldOnA()) + ToTf(pt.getPositionWorldOnB())) * 0.5f;
         // Bullet's normal points from body 1 towards body 0.
         p.normalHiToLo = flip ? -ToTf(pt.m_normalWorldOnB) : ToTf(pt.m_normalWorldOnB);
         p.separation = pt.getDistance();
     }
+    // Both velocities are taken at the deepest point.
     const Vector3 at = out.count > 0 ? out.points[0].point : Vec3::zero;
     out.velocityLo = BodyVelocityAt(lo, at);
     out.velocityHi = BodyVelocityAt(HiOf(t.key), at);
@@ -153,9 +223,10 @@
         } else {
             Pair p = pairs_[i++];
             const Touch& t = touches_[j++];
-            // The same two objects can touch with other parts than before. The references move to
-            // the new parts, but delivered stays as it was, so no second Enter follows.
-            if (p.repLo != t.repLo || p.repHi != t.repHi) {
+            // CollectTouches keeps the parts of a pair while they touch, so other parts here mean
+            // that the old ones came apart. The references move to the new parts, but delivered
+            // stays as it was, so no second Enter follows.
+            if (!SameParts(p, t)) {
                 RefPair(p, -1);
                 p.repLo = t.repLo;
                 p.repHi = t.repHi;
